When a page's web process dies or hangs, the worker keeps the same browser. The next line of the list can then fail while that browser is being prepared, before its own address is loaded. Such a line should get one more try in a working browser, and later lines should use that browser too. The time reported for a line saved this way should cover both tries.

The worker saves each line with `SaveLine` on the one browser that it holds, and a `BrowserError` that escapes becomes the line's outcome, with its kind taken from `FaultKind(e.Fault())`. `SavePage` is declared never to throw, so an error that reaches this handler probably comes from preparing the browser. The browser's size setters throw when its web process has died or stopped answering. In that case the line is blamed for damage that an earlier page left behind, and the handler leaves the same browser in place for the line after it.

I want the retry to sit in the worker, around `SaveLine`. The parent's `--retries` option could cover some of these failures, but it is 0 by default, and a new try may go to a worker whose browser is still broken. Replacing the browser after each failed page would also work, but it would pay for a new web process even when the old browser is still usable. Reacting to the `BrowserError` itself costs nothing for lines that go well. I do not filter by fault, because any error of this kind means that the engine refused the preparation, and one extra try is a small price.

The order of the replacement matters. `std::make_unique` finishes before the assignment destroys the old browser, so if the constructor throws, the pointer still holds the old object and the next line does not dereference null. That exception reaches the existing handlers and becomes the line's outcome. A `BrowserError` from the second try does the same, so there are at most two tries per line. The next line then starts on the newer browser and may replace it in turn. Repeating the line should be safe, since it has loaded and written nothing when the preparation fails.

Suppose line 1 crashes the web process and line 2 asks for another width, so that resizing throws with `PageFault::Crashed`. Today line 2 is reported as "crashed" although its address was never loaded. With the retry, line 2 is prepared again in a new browser and reports its own result, and line 3 uses that browser as well. As for time, suppose the first try waits 60 seconds before it throws and the second takes 2 seconds. `SaveLine` alone would report about 2000 milliseconds, because it starts its clock again, so the wrapper overwrites the value with about 62000. A line that fails both times can take up to twice as long to fail.

A test should kill the web process between two lines of different widths, and check that the second is written and that a third still works. It should also check that a line saved at the first try is loaded only once. The messages to the parent keep their form. The description in `Worker.h` says that a worker makes one browser, which will hold only for its start, so that sentence deserves a follow-up.

@@ -159,6 +159,29 @@
   return outcome;
 }
 
+// Saves the line as SaveLine does, and once more in a new browser when the
+// one at hand raises a BrowserError: SavePage never throws, so the error
+// comes from preparing the browser, mostly because its web process died or
+// hung at an earlier line. Nothing of this line has been loaded by then.
+// `browser` is the new one from there on.
+LineOutcome SaveLineRenewing(std::unique_ptr<TWebBrowser>& browser, long number,
+                             const std::string& text, const Options& options,
+                             ParentGate& gate) {
+  const gint64 started = g_get_monotonic_time();
+  try {
+    return SaveLine(*browser, number, text, options, gate);
+  } catch (const BrowserError&) {
+    // Tried again below; a second error is the line's outcome.
+  }
+  // The old browser goes only once the new one is made: should that fail,
+  // the lines after this one still have a browser to try.
+  browser = std::make_unique<TWebBrowser>();
+  LineOutcome outcome = SaveLine(*browser, number, text, options, gate);
+  // The first try is part of the line's time.
+  outcome.milliseconds = (g_get_monotonic_time() - started) / 1000;
+  return outcome;
+}
+
 }  // namespace
 
 int RunWorker(const Options& options) {
@@ -208,7 +231,7 @@
     const long number = std::strtol(message.fields[0].c_str(), nullptr, 10);
     LineOutcome outcome;
     try {
-      outcome = SaveLine(*browser, number, message.fields[1], options, gate);
+      outcome = SaveLineRenewing(browser, number, message.fields[1], options, gate);
     } catch (const BrowserError& e) {
       outcome.line = number;
       outcome.kind = FaultKind(e.Fault());
